When the settings-file tests prepare their temporary folder, a step that fails does not reliably stop the test. A file that cannot be opened is reported without its name while the test carries on. A short write, or a subfolder that could not be made, goes unnoticed, so the clean-up test can pass without covering a leftover folder. I want a failed preparation step to end the test at that point. For files, FIFOs, links and the temporary folder itself, the failure should also give the reason. What the tests check about saving should stay the same.

The weak spot is how these tests build their folder. `Put` is a `void` helper with an `ASSERT_TRUE` around `file.open`. A fatal GoogleTest assertion returns only from the function it is written in, so it ends `Put` and not the test that called it. The reader sees an assertion that looks fatal and is not fatal for the test.

`Put` also discards the result of `file.write(bytes)`. On a full disc the file can be created and then hold fewer bytes than requested, and nothing records that. The first test relies on `mine.sec` starting with `other=7`, so a short write there would surface later as a complaint about the settings writer, when the real fault lies in the preparation.

The bare `QDir().mkpath(path + ".saving-dir/inner")` is worse, because its failure can go unseen. Suppose it returns false. The test then calls `WriteValue(path, 5)` and expects exactly `mine.sec` and `mine.sec.backup` in the folder. A leftover folder that never existed is also absent afterwards, so that expectation holds and the test passes without having exercised the removal of a staging folder. Wrapping the call in `ASSERT_TRUE` closes this gap, as the second test already does for `subfolder`.

For the helpers I want the idiom GoogleTest provides for this purpose: a function that returns `testing::AssertionResult`, called inside `ASSERT_TRUE` in the test body. The macro then sits where its early return has the intended effect, and the result carries a message. The alternative is to keep `Put` as it is and follow every call with a check of `HasFatalFailure()`. That doubles the lines at the call sites and is easy to forget. Returning a plain `bool` would stop the test too, but would lose the reason.

Take `Put(path, "[General]\nother=7\n")` when `path` cannot be opened for writing. Today the failure names only the expression `file.open(QIODevice::WriteOnly)` at a line inside `Put`, with no path, and the test goes on to create its staging copies. With the new form, the failure is reported at the call in the test. Its text starts with "opening", followed by the full path and `file.errorString()`, and nothing after that call runs.

Now take `Put(path + ".saving-x", "half")` when the open succeeds but only two of the four bytes fit. Today nothing is reported. In the new `Put`, a write count that differs from `bytes.size()` returns a failure that starts with "writing". `QFile` buffers its output, so the count alone could look right while the disc is already full. I therefore call `flush()` as part of the same condition, so that an error in handing the data to the system is caught while `file` is still there to describe it.

The second test prepares a FIFO and two links. Those calls are already asserted in the test body, so they stop the test correctly, but they explain little: `ASSERT_EQ` on `mkfifo` shows -1 against 0, and the link assertions show only false. For consistency I give them the same shape, as `MakeFifo` and `MakeLink`. For the FIFO, the reason comes from `errno`, which I copy before building the message because formatting the text may overwrite it. This needs `<cerrno>` and `<cstring>`.

For the links, the static `QFile::link` gives back only a `bool`. The member function of the same name, called on a `QFile` for the target, creates the same symbolic link and leaves its error in the object, so `MakeLink` uses that one. It does not open the target, which matters here because one target is a FIFO and the other is `/dev/zero`. The FIFO keeps its mode of 0600, and the arguments keep their order of target first and link second.

The temporary folder itself is the remaining assumption. If `QTemporaryDir` cannot create its folder, `filePath` has no valid folder to build on, and every later step fails for a confusing reason. Both tests therefore assert `folder.isValid()` right after constructing it and add `folder.errorString()` to the failure. In the first test this comes before `path` is computed.

I leave the `mkpath` calls without a helper of their own. `QDir::mkpath` returns only a `bool` and offers no error text, so a wrapper would add a name and no information. A plain assertion still stops the test and shows the path expression. A short comment above the helpers explains why they return a result, so that nobody later moves the assertion back inside them.

No new test case is needed, because the subject is the preparation and not `WriteSettingsFile`. That function is meant to replace the target only after an error-free write and to return false otherwise, and the expectations about it keep their values. On a machine where preparation succeeds, the same files, FIFO and links exist as before, so both tests should give the same verdict. What still has to be checked is that the file builds with the project's Qt version, since `QTemporaryDir::errorString` is missing from early Qt 5 releases.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <unistd.h>
@@ -26,11 +28,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void Put(const QString &path, const QByteArray &bytes)
+// The helpers that prepare a test's folder return their result for the test
+// to assert: an ASSERT_ inside a helper would leave only the helper, and the
+// test would go on with half of its files.
+testing::AssertionResult Put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "opening " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "writing " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFifo(const QString &path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "making the FIFO " << qPrintable(path) << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (!file.link(path))
+        return testing::AssertionFailure()
+               << "making the link " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 bool WriteValue(const QString &path, int value)
@@ -42,14 +72,15 @@
 TEST(SettingsFiles, KeepsOtherKeysAndLeavesOnlyTheFileBehind)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath("mine.sec");
-    Put(path, "[General]\nother=7\n");
+    ASSERT_TRUE(Put(path, "[General]\nother=7\n"));
     // What killed saves left: staging copies, a folder among them, and a
     // file that only looks alike and stays.
-    Put(path + ".saving-AbC123", "half");
-    Put(path + ".saving-x", "half");
-    QDir().mkpath(path + ".saving-dir/inner");
-    Put(folder.filePath("mine.sec.backup"), "keep");
+    ASSERT_TRUE(Put(path + ".saving-AbC123", "half"));
+    ASSERT_TRUE(Put(path + ".saving-x", "half"));
+    ASSERT_TRUE(QDir().mkpath(path + ".saving-dir/inner"));
+    ASSERT_TRUE(Put(folder.filePath("mine.sec.backup"), "keep"));
 
     ASSERT_TRUE(WriteValue(path, 5));
     EXPECT_EQ(Entries(folder.path()), (QStringList{"mine.sec", "mine.sec.backup"}));
@@ -61,17 +92,18 @@
 TEST(SettingsFiles, TargetsThatAreNoRegularFileAreRefusedAtOnce)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     struct Case
     {
         const char *why;
         QString path;
     };
     const QString fifo = folder.filePath("pipe.sec");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     const QString linkToFifo = folder.filePath("linked-pipe.sec");
-    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    ASSERT_TRUE(MakeLink(fifo, linkToFifo));
     const QString linkToZero = folder.filePath("zero.sec");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), linkToZero));
+    ASSERT_TRUE(MakeLink(QStringLiteral("/dev/zero"), linkToZero));
     const QString subfolder = folder.filePath("folder.sec");
     ASSERT_TRUE(QDir().mkpath(subfolder));
     const Case cases[] = {
